The icon tests for executables say too little about the raw entries that `read_pe_icon_entries` returns. For damaged files they only check that there are at most four results, so wrong sizes or bytes from elsewhere would go unnoticed. Please have the tests confirm that each entry read from an intact file has the size, bit depth and bytes that were built in. This should also hold for groups not sorted by size and for groups of one picture. Entries read from truncated or altered files should have possible sizes and contain bytes of that file.

The reader of executable icons has two public results: `read_pe_icon_entries`, which gives the raw `IconEntry` values, and `read_pe_icon_images`, which gives the decoded pictures. The damaged-file loops use both, but they look only at how many results come back. The truncation loop asks that `read_pe_icon_images(bad).size() <= 4`, and the mutation loop asks that `read_pe_icon_entries(bad).size()` is at most 4. Neither loop inspects a single field of an entry.

That leaves a real gap, because a count says nothing about content. Suppose the reader mapped an RT_ICON offset wrongly by four bytes. It would still return four entries, and both loops would pass. A DIB with a shifted start would probably fail to decode, but a wrong `bit_count` or a few extra trailing bytes might well decode normally. So checks on decoded pictures cannot fully stand in for checks on entries.

The cause in the test code is that the fixture throws away what it would need for a comparison. It passes the four pictures straight into `build_pe_with_icons` inside the initialiser of `m_pe`, and after that only the finished file remains. I want to keep the pictures in a member, `m_icons`, and build `m_pe` from it. The order of declaration then matters, just as it already does for `m_exe` and `m_dir`, so the new member gets the same kind of comment.

The pictures, their colours and their order in the fixture stay exactly as they are, so the bytes of `m_pe` stay the same too. This is important for the mutation loop. Its generator has the fixed seed 1234, and on even rounds the positions are drawn from `mutated.size()`, so a different file would give a different sequence of damaged files. I do not want to change which files are tried while I make the checks on them stricter.

For intact files I plan a static helper in the fixture, `expect_entries`. It takes a path, the pictures that were built in and the expected sides. It asserts that the number of entries matches, and then compares width, height, `bit_count` and `data` in order. It also decodes each entry alone with `decode_icon_entry` and checks the size of the picture, so that an entry proves usable without its neighbours.

The sides are passed separately instead of being taken from `PeIcon::width`. The value 256 is special: the file stores it as 0 in a single byte, and `IconEntry` promises that this 0 has already been turned into 256. Plain numbers such as 256 in the test state the promise directly. For the fourth picture of the fixture the expected width is therefore 256, and a reader that passed on the raw 0 would fail there.

The bytes are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The pictures hold thousands of bytes, and a failure that prints two such arrays helps nobody. The index in the message is enough to find the picture. A further check uses `is_png_data` on the fixture's entries: it must be true for index 3, the 256-pixel picture, and false for indices 0 to 2, which are DIBs.

The fixture's group runs 16, 32, 48, 256, so a reader that quietly sorted by size would pass every check on it. The header of the reader promises the group's own order, and a group that starts with its largest picture is perfectly plausible. I therefore want a second file with the sides 256, 48, 16, 32. With a sorting reader, the first entry would have a width of 16 where 256 is expected, and the test would fail at index 0.

The same mixed file is useful for drawing. At 128 pixels, `choose_icon_size` should prefer the largest picture that fits, which is the 48-pixel one, wherever it stands in the group. In that file it is magenta, so the centre of the drawn icon must be magenta, while the 256-pixel picture in front of it is cyan. On Windows the shell provides executable icons, which is why the existing rendering test skips itself there. I exclude only the drawing part with a preprocessor condition, because the entries can be checked on Windows as well.

A group of one picture is the smallest useful case, and it also separates the two encodings. If the PNG picture were found only because DIB pictures precede it, the four-picture file would not reveal that. I build one file for each picture of `m_icons` and run the same helper on it. A trace with the side shows which of the four files is at fault.

For damaged files an exact comparison is impossible, because a random byte change can legitimately alter a size or the picture data. Two statements do hold regardless of the damage. A side comes from one byte with 0 read as 256, so it lies between 1 and 256. And the data of an entry is copied from the file, so the file must contain it as one continuous run. A second helper, `expect_entries_from`, checks both, together with the limit of four that the mutation loop already has.

I considered a stricter rule for truncated files, namely that each surviving entry equals one of the four pictures put in. The reader's header suggests this, but it does not spell out what happens to a picture whose last bytes are cut off, and that would still need checking in the reader. The containment rule is true either way, and it still catches a read beyond the end that returns foreign bytes. With a length of 0, the present check sees 0 pictures and passes, and the new helper sees 0 entries and checks nothing further.

As an example of the difference, take an altered file for which a faulty reader returns one entry with a width of 0 and some bytes of uninitialised memory. The present line compares 1 with 4 and passes. Under the new lines the width check fails because 0 is below 1, and the containment check fails too unless those bytes happen to occur in the file. The call to `read_pe_icon_images` in the truncation loop stays, since decoding cut pictures is a separate risk of a crash.

Both loops also get a trace with the length or the round. The seed makes a failing round reproducible, but that helps only if the output says which round it was. The cost should stay modest, since the helper searches a file of a few tens of kilobytes at most four times per round. Finally, the opening comment of the test file says that reaching the end is the main result of the last test, so it has to mention the new demand on the entries, and `ico_format.h` should be included directly because its functions are now called here.

@@ -2,8 +2,9 @@
  * Follows an executable's icon from a launch command to a rendered picture: extracting the program
  * path, choosing a size among those offered, reading the icon group from a PE file and drawing it.
  * The file tests share a fixture that writes a generated executable with four icons into a
- * temporary folder. The last test feeds damaged copies of that file to the reader, where reaching
- * the end without a crash is the main result.
+ * temporary folder; some tests write further executables with other icon groups beside it. The last
+ * test feeds damaged copies of the shared file to the reader, which must reach the end without a
+ * crash and may only give entries whose bytes come from the damaged file.
  */
 #include "services/icons/exe_icon.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include "services/icons/ico_format.h"
 #include "services/icons/pe_icons.h"
 #include "qt_support/media_fixtures.h"
 
@@ -73,10 +75,40 @@
     // Initialised from m_dir, so it must stay declared after it.
     QString m_exe = m_dir.filePath(QStringLiteral("game.exe"));
     // Covers both encodings, DIB and PNG, and gives each size its own colour, so one pixel tells
-    // which picture was used.
-    QByteArray m_pe = build_pe_with_icons({dib_icon(16, Qt::red), dib_icon(32, Qt::green),
-                                           dib_icon(48, Qt::blue), png_icon(256, Qt::yellow)});
+    // which picture was used. Kept as a list, so that entries can be compared with what went in.
+    const QList<orvan::testing::PeIcon> m_icons{dib_icon(16, Qt::red), dib_icon(32, Qt::green),
+                                                dib_icon(48, Qt::blue), png_icon(256, Qt::yellow)};
+    // Initialised from m_icons, so it must stay declared after it.
+    QByteArray m_pe = build_pe_with_icons(m_icons);
     void SetUp() override { ASSERT_TRUE(write_bytes(m_exe, m_pe)); }
+
+    // For intact files: the entries are the pictures built in, in the same order. The sides are
+    // given as plain numbers because the file stores 256 as 0, which the reader must undo.
+    static void expect_entries(const QString& path, const QList<orvan::testing::PeIcon>& icons,
+                               const QList<int>& sides) {
+        const QList<IconEntry> entries = read_pe_icon_entries(path);
+        ASSERT_EQ(entries.size(), icons.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].width, sides[i]) << i;
+            EXPECT_EQ(entries[i].height, sides[i]) << i;
+            EXPECT_EQ(entries[i].bit_count, icons[i].bit_count) << i;
+            // Not EXPECT_EQ, which would print thousands of bytes on a failure.
+            EXPECT_TRUE(entries[i].data == icons[i].data) << i;
+            EXPECT_EQ(decode_icon_entry(entries[i]).size(), QSize(sides[i], sides[i])) << i;
+        }
+    }
+
+    // For damaged files, where `file` holds the bytes written to `path`: any entry still given has
+    // sides that a directory byte can express, and its data is one continuous piece of the file.
+    static void expect_entries_from(const QByteArray& file, const QString& path) {
+        const QList<IconEntry> entries = read_pe_icon_entries(path);
+        EXPECT_LE(entries.size(), 4);
+        for (const IconEntry& entry : entries) {
+            EXPECT_TRUE(entry.width >= 1 && entry.width <= 256) << entry.width;
+            EXPECT_TRUE(entry.height >= 1 && entry.height <= 256) << entry.height;
+            EXPECT_TRUE(file.contains(entry.data)) << entry.data.size();
+        }
+    }
 };
 
 TEST_F(ExeIconFile, ReadsTheEmbeddedIconGroup) {
@@ -88,6 +120,39 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(images[i].size(), QSize(want[i].first, want[i].first)) << i;
         EXPECT_EQ(images[i].pixelColor(want[i].first / 2, want[i].first / 2), want[i].second) << i;
+    }
+}
+
+TEST_F(ExeIconFile, EntriesCarryTheSizesAndBytesPutIn) {
+    expect_entries(m_exe, m_icons, {16, 32, 48, 256});
+    const QList<IconEntry> entries = read_pe_icon_entries(m_exe);
+    ASSERT_EQ(entries.size(), 4);
+    // Only the last picture was built as PNG; the others are DIBs and must stay so.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(is_png_data(entries[i].data), i == 3) << i;
+}
+
+TEST_F(ExeIconFile, KeepsTheOrderOfAGroupNotSortedBySize) {
+    const QList<orvan::testing::PeIcon> icons{png_icon(256, Qt::cyan), dib_icon(48, Qt::magenta),
+                                              dib_icon(16, Qt::red), dib_icon(32, Qt::green)};
+    const QString mixed = m_dir.filePath(QStringLiteral("mixed.exe"));
+    ASSERT_TRUE(write_bytes(mixed, build_pe_with_icons(icons)));
+    expect_entries(mixed, icons, {256, 48, 16, 32});
+#ifndef Q_OS_WIN
+    // The choice goes by size, not by place: 48 is the best fit for 128 although 256 comes first.
+    const QImage img = _exe_file_icon(mixed, 128).pixmap(QSize(128, 128), 1.0).toImage();
+    EXPECT_EQ(img.pixelColor(64, 64), QColor(Qt::magenta));
+#endif
+}
+
+TEST_F(ExeIconFile, ReadsAGroupOfOnePicture) {
+    // Each picture alone in its file, so neither encoding depends on the other being present.
+    const QList<int> sides{16, 32, 48, 256};
+    const QString single = m_dir.filePath(QStringLiteral("single.exe"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sides[i]);
+        ASSERT_TRUE(write_bytes(single, build_pe_with_icons({m_icons[i]})));
+        expect_entries(single, {m_icons[i]}, {sides[i]});
     }
 }
 
@@ -125,7 +190,10 @@
     // Cuts the file at every seventh length, beginning with an empty file. A cut may lose pictures
     // but must not yield more than the four put in.
     for (qsizetype len = 0; len < m_pe.size(); len += 7) {
-        ASSERT_TRUE(write_bytes(bad, m_pe.left(len)));
+        SCOPED_TRACE(len);
+        const QByteArray cut = m_pe.left(len);
+        ASSERT_TRUE(write_bytes(bad, cut));
+        expect_entries_from(cut, bad);
         EXPECT_TRUE(read_pe_icon_images(bad).size() <= 4);
     }
     // A fixed seed repeats the same sequence, so a failing round can be reproduced.
@@ -140,8 +208,9 @@
             const auto at = static_cast<qsizetype>(rng.bounded(round % 2 ? 0x300 : mutated.size()));
             mutated[at] = static_cast<char>(rng.bounded(256));
         }
+        SCOPED_TRACE(round);
         ASSERT_TRUE(write_bytes(bad, mutated));
-        EXPECT_LE(read_pe_icon_entries(bad).size(), 4);
+        expect_entries_from(mutated, bad);
     }
 }
 
